When a spline table file cannot be loaded or saved, the message often does not say why. Loading a file of another table kind gives an error without the kind: that appears separately at log level, and a bicubic file or an unknown type code gets no explanation. Saving an incomplete table does not say what is missing, and a failure to create the output reads the same as a failure while writing it. Put the file's kind, or its unknown type code, into the load error instead of the log message, and have these save messages state what is missing or which step failed.

The load branch for foreign files emits an error that ends with "File was not loaded!" and only then explains itself through KORVELLA_LOG. Each message kind has its own bit in the level mask, so a host that shows errors but not logs gets the refusal without the explanation. The explanation itself also has gaps: the branch knows TABLE_FILE_SPLINE_OBSOLETE and the two linear codes, and any other code falls through in silence. A bicubic table, which has its own code TABLE_FILE_BICUBIC, is therefore reported like a file of garbage.

The save side has the same weakness. The check for missing tables stops at the first null pointer in kTables and reports only that the table is incomplete, although at that moment it knows the index k. The two fatal messages are identical: "File %s not written!" appears both when writer.open returns NULL and when a write or the commit fails. For the user these are different problems, because the first points to the folder and the second to what happened once writing had started.

For the load error I build one sentence in a std::string before the error is issued and append it to the existing text. It starts as the unknown-code sentence with the number in it, and is replaced when the code is the obsolete spline, a linear or the bicubic one. Raising the old log messages to error level instead would be a smaller change, but it would give two errors for one refusal, and a host that keeps only the last error would lose the path.

The numeric details of a linear file stay at log level, since they are background and not the cause. Because the linear test is now needed twice, once for the sentence and once for those details, I keep it in a local named linear. The separate log messages that named the kind go away, as the error now says the same. One consequence is that a host with logs on and errors off no longer sees the kind; I accept that, because such a host has chosen not to see errors.

For the missing tables I add a short name to TableSlot, so that the message and the table pointer come from the same row. I could cut the prefix off rebuildKey instead, but that would tie the message text to the spelling of an option key. The names are the symbols those keys already use, such as "cp" and "lambda", so a user who sets REBUILD_ETA recognises eta in the message. The order of the rows is part of the file format, so I only append a field to each row and move nothing.

The check should list all the missing tables, not just the first, because a user who learns of one gap at a time has to save again to find the next. The loop therefore collects names, and the error follows after it. The condition on sphFundamental stays as it is: a fundamental table needs only entropy, so its message can only ever name s. Everything still happens before writer.open, so an incomplete table produces no output, as the comment there promises.

Take a table with sphFundamental at 0 whose etaCMatrix and lambdainvCMatrix are null. Today the loop stops at index 7 and reports "File out.dat not written: the table is incomplete." With the change the loop runs to the end and the message continues with "It lacks: eta, lambda." Likewise, a file with type code 10 today gives only the general error and the closing fatal message. Afterwards the error ends with "It is a bicubic interpolation data file!", and a file with code 42 ends with "Its type code 42 is not known!".

For the final save failure, ok already separates the two cases. If it is false, commit() is never called because of the short circuit, and something before it failed; if it is true, the commit itself failed. The failing step before the commit is probably a write, but ok probably also covers the allocation of node matrices, so I word that case as a failed write or exhausted memory and do not claim more than the flag tells. Splitting those two would need another flag carried through the writing code, which I do not think the message is worth.

I keep the present wording as the beginning of each message and put the cause behind it, so that a host which searches for "not written" or "does not contain valid Spline data" still finds it. Return values, message levels of the errors and fileVersion are unaffected. The silent return for an empty model also stays, since the comment beside it describes that as intended.

A test should capture the host messages. It should load files with type codes 2, 9, 10 and an unknown one, and check that the error text itself carries the explanation. For saving, it should clear two tables of a complete model and expect both names in file order, then save into a folder that does not exist and expect the sentence about the temporary file. The existing save and load round trips should pass as they are, because no written byte depends on any of this.

@@ -42,20 +42,22 @@
   // live config and in the table being built.
   Table table;
   const char* rebuildKey;
+  // How messages to the user call the table.
+  const char* name;
 };
 // The order is part of the file format: loadData and writeLayout both walk it by index, and
 // kEntropy names a position in it. Reordering the entries would assign node data to the wrong
 // tables.
 const TableSlot kTables[9] = {
-    {&SplineInterpolConfigStructure::TCMatrix, "REBUILD_T"},
-    {&SplineInterpolConfigStructure::vCMatrix, "REBUILD_V"},
-    {&SplineInterpolConfigStructure::sCMatrix, "REBUILD_S"},
-    {&SplineInterpolConfigStructure::cpinvCMatrix, "REBUILD_CP"},
-    {&SplineInterpolConfigStructure::betainvoffsetCMatrix, "REBUILD_BETA"},
-    {&SplineInterpolConfigStructure::kappainvCMatrix, "REBUILD_KAPPA"},
-    {&SplineInterpolConfigStructure::wCMatrix, "REBUILD_W"},
-    {&SplineInterpolConfigStructure::etaCMatrix, "REBUILD_ETA"},
-    {&SplineInterpolConfigStructure::lambdainvCMatrix, "REBUILD_LAMBDA"},
+    {&SplineInterpolConfigStructure::TCMatrix, "REBUILD_T", "T"},
+    {&SplineInterpolConfigStructure::vCMatrix, "REBUILD_V", "v"},
+    {&SplineInterpolConfigStructure::sCMatrix, "REBUILD_S", "s"},
+    {&SplineInterpolConfigStructure::cpinvCMatrix, "REBUILD_CP", "cp"},
+    {&SplineInterpolConfigStructure::betainvoffsetCMatrix, "REBUILD_BETA", "beta"},
+    {&SplineInterpolConfigStructure::kappainvCMatrix, "REBUILD_KAPPA", "kappa"},
+    {&SplineInterpolConfigStructure::wCMatrix, "REBUILD_W", "w"},
+    {&SplineInterpolConfigStructure::etaCMatrix, "REBUILD_ETA", "eta"},
+    {&SplineInterpolConfigStructure::lambdainvCMatrix, "REBUILD_LAMBDA", "lambda"},
 };
 // Also in file order. The first three have node tables kept in the model for the older layouts;
 // the fourth is written in layout 11 alone.
@@ -129,13 +131,19 @@
       closeFile(f);
       // Set although the load fails: 1 marks the obsolete spline format, -1 anything else.
       fileVersion = t.code == TABLE_FILE_SPLINE_OBSOLETE ? 1 : -1;
+      const bool linear = t.code == TABLE_FILE_LINEAR_OLD || t.code == TABLE_FILE_LINEAR;
+      // The kind is part of the error, so that a host without log messages learns it too.
+      std::string kind = "Its type code " + std::to_string(t.code) + " is not known!";
+      if (t.code == TABLE_FILE_SPLINE_OBSOLETE)
+        kind = "It is an old Spline interpolation data file!";
+      else if (linear)
+        kind = "It is a linear interpolation data file!";
+      else if (t.code == TABLE_FILE_BICUBIC)
+        kind = "It is a bicubic interpolation data file!";
       KORVELLA_ERROR(context, kLoad, id,
-                     "File %s does not contain valid Spline data! File was not loaded!\n",
-                     path.c_str());
-      if (t.code == TABLE_FILE_SPLINE_OBSOLETE) {
-        KORVELLA_LOG(context, kLoad, id, "It is an old Spline interpolation data file!\n");
-      } else if (t.code == TABLE_FILE_LINEAR_OLD || t.code == TABLE_FILE_LINEAR) {
-        KORVELLA_LOG(context, kLoad, id, "It is a linear interpolation data file!\n");
+                     "File %s does not contain valid Spline data! File was not loaded! %s\n",
+                     path.c_str(), kind.c_str());
+      if (linear) {
         KORVELLA_LOG(context, kLoad, id, "Molar Mass: %f\n", t.head.molar_mass);
         KORVELLA_LOG(context, kLoad, id, "Critical Pressure: %f\n", t.head.critical_pressure);
         KORVELLA_LOG(context, kLoad, id, "Pressure Interval: [%f:%f:%d]\n", t.head.p_min,
@@ -433,12 +441,16 @@
   if (!c.nSteph || !c.nStepp || !c.nStepSat || !c.Knotsp || !c.KnotspSat) return false;
   // All nine tables must exist, or just entropy for a fundamental table. Checking before the file
   // is opened means that an incomplete table produces no output.
+  std::string missing;
   for (int k = 0; k < 9; ++k)
-    if ((!c.sphFundamental || k == kEntropy) && !(c.*kTables[k].table)) {
-      KORVELLA_ERROR(context, kSave, -2, "File %s not written: the table is incomplete.\n",
-                     path.c_str());
-      return false;
-    }
+    if ((!c.sphFundamental || k == kEntropy) && !(c.*kTables[k].table))
+      missing += (missing.empty() ? "" : ", ") + std::string(kTables[k].name);
+  if (!missing.empty()) {
+    KORVELLA_ERROR(context, kSave, -2,
+                   "File %s not written: the table is incomplete. It lacks: %s.\n", path.c_str(),
+                   missing.c_str());
+    return false;
+  }
   const int nP = c.nStepp, nH = c.nSteph, nSat = c.nStepSat;
   const bool withStrings = tableFileHasStrings(code);
   // Layouts up to 7 store matrices through writeDoubleMatrix; later ones store each as one flat
@@ -468,7 +480,9 @@
   AtomicFileWriter writer;
   FILE* f = writer.open(path);
   if (!f) {
-    KORVELLA_FATAL(context, kSave, -2, "File %s not written!\n", path.c_str());
+    KORVELLA_FATAL(context, kSave, -2,
+                   "File %s not written! No temporary file could be created in its folder.\n",
+                   path.c_str());
     return false;
   }
   TableFileHead head;
@@ -580,7 +594,10 @@
   }
   // commit() is reached only when every write succeeded, so an incomplete file is never committed.
   if (!ok || !writer.commit()) {
-    KORVELLA_FATAL(context, kSave, -2, "File %s not written!\n", path.c_str());
+    // With ok still set, it was the commit that failed.
+    KORVELLA_FATAL(context, kSave, -2, "File %s not written! %s\n", path.c_str(),
+                   ok ? "Its finished temporary file could not be closed and renamed."
+                      : "Writing its temporary file failed, or memory ran out.");
     return false;
   }
   return true;
